When someone loads a WebP, AVIF, HEIF, TIFF, Photoshop or PDF file, the failure says only that the format is unsupported, as it does for random bytes. The error's detail should say which of these formats the file's signature identifies, so that logs and the command-line tool show what to convert. The message itself, and the pictures accepted, must stay as they are.

The chain of checks in DecodePicture ends in a branch that calls Fail with one fixed sentence: not a JPEG, bitmap, icon, metafile, PNG or GIF picture. Fail takes an optional second argument for the detail, and this call leaves it empty. The same error therefore describes a valid WebP photo and a file of noise, although the bytes in `data` could tell them apart. Photos from phones and images saved from web pages often come in such formats, so this is probably a common way to reach the branch.

I want the format name in the detail and not in the message. Message() is the text that a person sees, and tests or callers may compare it, while CorvaneError keeps the detail separately and FullText() appends it in parentheses for logs and the command-line tool. The lookup runs only in the final branch, after the checks for the supported kinds have failed. It therefore cannot change which decoder a file goes to. Adding new members to PictureKind would be wrong, because that enum lists kinds the program loads, and none of these becomes loadable.

The lookup needs more care than a list of prefixes. RIFF is a container that also holds WAV and AVI files, so WebP requires "WEBP" at offset 8 as well. AVIF and HEIF files start with a box whose type, "ftyp", sits at offset 4, with the major brand at offset 8. MP4 video has the same layout, so I match specific brands and leave any other brand unnamed. The brand "mif1" is generic, and an AVIF file may carry it as its major brand; calling that file HEIF is still reasonable, since AVIF is built on HEIF. Both container checks need at least 12 bytes before they read the second tag. The TIFF signatures contain a zero byte, so their views need an explicit length of 4, or the literal would be cut at the zero.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today it fails with the fixed message and an empty detail, so FullText() is just the message. With the lookup, the message is identical and the detail is "recognised as WebP", which FullText() adds at the end in parentheses. A file holding only the text "hello" matches no signature, so the lookup returns a null pointer and the detail stays empty, exactly as now. The null case has to be handled before the name is joined to a string, because building a std::string from a null pointer is undefined behaviour.

A test should pin the detail for one short sample of each format, including both TIFF byte orders, and check that Message() is the same sentence each time. It should also cover the near misses: a RIFF file with the form type "WAVE", an "ftyp" box with the brand "isom", and a WebP header cut to 11 bytes should all give an empty detail. No caller has to change, since the exception type stays the same and only the detail gains text.

@@ -58,6 +58,28 @@
   const unsigned char* p = UBytes(data);
   return data.size() >= 18 && (LeU16(p) == 1 || LeU16(p) == 2) && LeU16(p + 2) == 9 &&
          (LeU16(p + 4) == 0x0100 || LeU16(p + 4) == 0x0300);
+}
+
+// The name of a common format that has no decoder here, or null when the bytes are none of
+// those. It only tells an engineer what the refused file was.
+const char* UndecodedFormatName(BytesView data) {
+  if (data.size() >= 12) {
+    const BytesView tag = data.substr(8, 4);
+    // A RIFF container (WAV and AVI are others): the form type is at offset 8.
+    if (StartsWith(data, "RIFF") && tag == "WEBP") return "WebP";
+    // An ISO media file (MP4 is another): an "ftyp" box first, its major brand at offset 8.
+    if (data.substr(4, 4) == "ftyp") {
+      if (tag == "avif" || tag == "avis") return "AVIF";
+      if (tag == "heic" || tag == "heix" || tag == "hevc" || tag == "mif1" || tag == "msf1")
+        return "HEIF";
+    }
+  }
+  // TIFF: the byte order, then the number 42 in that order.
+  if (StartsWith(data, BytesView("II*\0", 4)) || StartsWith(data, BytesView("MM\0*", 4)))
+    return "TIFF";
+  if (StartsWith(data, "8BPS")) return "Photoshop";
+  if (StartsWith(data, "%PDF-")) return "PDF";
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
     loaded.kind = PictureKind::Metafile;
     loaded.image = DecodeWmf(data);
   } else {
-    Fail("Unsupported picture format: not a JPEG, bitmap, icon, metafile, PNG or GIF picture");
+    const char* name = UndecodedFormatName(data);
+    Fail("Unsupported picture format: not a JPEG, bitmap, icon, metafile, PNG or GIF picture",
+         name ? std::string("recognised as ") + name : std::string());
   }
   loaded.data.assign(data);
   return loaded;
